Rewrite how a log entry is turned into text. Today every field of the line goes through temporary strings of its own, every escaped byte goes through a formatted print, and the space set aside for an escaped value is too small as soon as one byte needs escaping. This work is done for each logged request, and values in non-ASCII scripts cost the most. The line, escaped values and a request's call text should each be composed directly in a string of sufficient size. The resulting text must stay identical, byte for byte.

The cost sits in two functions that build on each other. escapedForLog() walks its input byte by byte and appends to out, and LogEntry::text() calls it twice per field, once for the name and once for the value. Each call returns a new string. The name's string is then extended by the equals sign and the quotes, takes in the value's string, and is finally copied into line. So a field's characters are written at least twice before they reach the finished line, and line itself starts without any reserved space and has to grow as the fields arrive.

Inside escapedForLog() the expensive branch is the one for bytes that need escaping. It calls std::snprintf with a format string to produce two hexadecimal digits, then appends a null-terminated buffer whose length has to be measured again. For a quote now and then this hardly matters. For a value in a non-ASCII script, every byte of a multi-byte UTF-8 character is at or above 0x7f, so the formatted print runs once for each of them.

The reservation is also wrong for exactly those values. out.reserve(text.size()) is only enough when nothing is escaped, because an escaped byte becomes four characters. A value made up entirely of such bytes ends up four times as long as the space set aside, so the string probably reallocates on the way unless its capacity happens to suffice.

I want one routine that appends escaped text to a string the caller already has. With appendEscaped() the line can be a single string that every name and value is written into, and escapedForLog() becomes a thin wrapper that supplies an empty string. The decision about which bytes are escaped moves into mustEscape(), so that escapedSize(), which counts, and appendEscaped(), which writes, cannot disagree. The explanation of why the backslash is escaped moves there with the condition, since it is the least obvious part of the rule.

The exact size is simple to compute: the length of the input plus three for each byte that needs escaping. In text() each field adds four more characters, namely a space, the equals sign and two quotes. The first field has no space in front of it, so the reservation is one character too large for a line with any fields, which is harmless. This reads the data twice, but a pass that only compares bytes should be cheaper than reallocating and copying a growing string. I have no measurement for that, so I treat it as an expectation and not as a promise.

I considered keeping the rendered form inside the entry, because the server's log call asks for entry.text() and entry.escapedFields() together and so has every value escaped twice. That needs a new member in the class and a rule for discarding it when add() is called later, which is a larger change to the interface than the problem justifies. Making each rendering cheap helps both forms, because escapedFields() probably goes through escapedForLog() for its values. I also considered only replacing std::snprintf with a digit table, but that would leave the temporary strings in text(), which affect every line, including those with nothing to escape.

A value a"b shows the difference. At present the function reserves three characters, appends a, formats \x22 through the five-byte buffer, and appends b, which gives the six characters a\x22b. The new code computes 3 + 3 = 6 first, then copies a as a plain run, appends the four characters \x22, and copies the remaining b. As a field named user after the first one, it occupies fourteen characters with its space, equals sign and quotes, and that is also what the size loop adds: 4 + 6 + 4.

A client that sends the four literal characters \x22 must still be distinguishable from an escaped quote. Today the backslash becomes \x5c and the rest is copied, so the result is \x5cx22. The new code gives the same seven characters, because the backslash is the only byte mustEscape() accepts there and x22 follows as the last plain run.

Some details deserve care. The byte has to be converted to unsigned char before it is shifted, since a negative char would index outside the digit table. The four-character array has no terminating null, so it must be appended with its length. A null byte in the input remains \x00, because both versions work on a std::string_view and not on a C string. When the last byte is escaped, plain equals text.size(), and substr() at that position is valid and returns an empty view. An empty value appends nothing and still renders as a pair of quotes.

requestEntry() has the same habit on a smaller scale: it makes a string from the method, appends a space, makes another string from the target, and joins them. I build call in one string reserved for method, space and target instead. It is still stored unescaped, so value("call") for GET and /a"b returns GET /a"b as before, and only the rendering escapes the quote.

Tests should pin down the text, not the allocations. The existing parameterised check on escapedForLog() already compares raw and logged forms. Useful inputs are an empty string, a null byte, 0x1f, 0x20, 0x7e, 0x7f, 0xff, a value that begins and ends with an escaped byte, and two escaped bytes in a row. For text(), an entry whose name and value both contain quotes, followed by an entry field with an empty value, covers the separators and the shared buffer.

@@ -3,14 +3,46 @@
  * forms: a line of text, and fields for the journal. Values are stored as given and escaped only
  * while rendering, so fields() and value() return what was added. requestEntry() builds a
  * request's entry from its record and takes the priority from the status.
+ * Escaping goes through appendEscaped(), which writes behind the text already there, so a line is
+ * one string, sized before it is filled.
  */
 #include "front/request_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace server::front {
 namespace {
+
+// The backslash is escaped too, so that a client's literal \x22 comes out as \x5cx22 and cannot be
+// taken for an escaped quote.
+bool mustEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"';
+}
+
+// The length of text once escaped: each escaped byte becomes four characters.
+std::size_t escapedSize(std::string_view text) {
+    return text.size() + 3 * std::size_t(std::count_if(text.begin(), text.end(), mustEscape));
+}
+
+// Runs of plain characters are copied whole, the bytes between them as \xNN.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t plain = 0;  // start of the run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!mustEscape(text[i])) continue;
+        out.append(text.substr(plain, i - plain));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // No closing null, hence the length below.
+        const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        out.append(hex, sizeof hex);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
 
 std::string utcText(LogEntry::Clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -29,20 +61,8 @@
 
 std::string escapedForLog(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so that a client's literal \x22 comes out as \x5cx22 and
-        // cannot be taken for an escaped quote.
-        if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"') {
-            // Backslash, x, two digits and the closing null make five.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -70,10 +90,17 @@
 }
 
 std::string LogEntry::text() const {
+    std::size_t size = 0;
+    // Besides its name and value, a field takes a space, the equals sign and two quotes.
+    for (const auto& [name, value] : fields_) size += escapedSize(name) + escapedSize(value) + 4;
     std::string line;
+    line.reserve(size);
     for (const auto& [name, value] : fields_) {
         if (!line.empty()) line += ' ';
-        line += escapedForLog(name) + "=\"" + escapedForLog(value) + '"';
+        appendEscaped(line, name);
+        line += "=\"";
+        appendEscaped(line, value);
+        line += '"';
     }
     return line;
 }
@@ -86,9 +113,12 @@
 }
 
 LogEntry requestEntry(const RequestRecord& record) {
+    std::string call;
+    call.reserve(record.method.size() + 1 + record.target.size());
+    call.append(record.method).append(1, ' ').append(record.target);
     LogEntry entry(record.address);
     entry.add("user", record.user.empty() ? "-" : record.user)
-        .add("call", std::string(record.method) + " " + std::string(record.target))
+        .add("call", call)
         .add("status", std::to_string(record.status))
         .add("ms", std::to_string(record.milliseconds));
     if (record.cutOff) entry.add("cut", "yes");
